The version-check tests call `CheckVersionAsync@ssssss` with the same package file, section, key, answer section and answer key every time, so a built-in that ignored those five arguments would still pass.

Please make the tests show that the local and the received number are read from the places the call names. A package file, section or key that does not exist must lead to no request and no script call. The tests should also show that `OnCheckVersion` runs when the received number is older than or equal to the local one. Keep the existing cases and checks.

`Check` is the fixture's way into `CheckVersionAsync@ssssss`, and it takes a URL and nothing else. The other five arguments are written into its body: `version.ini`, `version` and `build` for the local number, `update` and `latest` for the received one. Six strings go to the built-in, and a test can vary exactly one of them.

That leaves a real hole. If the built-in took its section or key from a constant, or mixed up two arguments whose fixed values happened to suit it, a test that goes through `Check` would see the same result. The case table in `NothingHappensWithoutNumbers` shows that a number under the package's own section and key does not count in the answer, which is useful. It says nothing about what happens when a script asks for a different section.

`Open` has the matching limit. It writes one `version.ini` with one section and one key, built from `localVersion`. Even if `Check` accepted other names, the package would hold nothing else to find. Both helpers therefore have to open up, or new cases could only cover missing places and never a different place that does hold a number.

I want the five names to travel together, because they answer one question: where do the two numbers live? A small struct whose default values are today's names does that. `Check` takes it as a second parameter with a default, so a call such as `Check(url)` still sends the six strings it sends today. The alternative is five more string parameters on `Check`, but a row of adjacent `std::wstring` arguments is easy to get out of order, and that is the very kind of mistake these tests should catch.

For the package side I split `Open`. The part that builds the folder, adds the script, starts the window and clears the console takes a map of file names to contents. `Open` with a version number becomes a one-line call that passes the same `version.ini` text as before. `SetupFolder` already keeps its files in a map of that type, so the new helper only copies entries over the default folder. I name `<map>` among the includes because the file now spells that type out itself.

The main new test uses one package and one answer in which each number is different. `version.ini` holds 120 under `version`/`build`, 121 under `version`/`nightly` and 122 under `beta`/`build`, and a second file, `builds.ini`, holds 123 under `version`/`build`. The answer holds 130 and 131 in `update` and 132 in `other`. Since no number occurs twice, the line that the script prints identifies the exact place each side was read from.

Take the answer `[update]` with `latest=130` and `beta=131`, then `[other]` with `latest=132`, and a local 120. Through the present `Check`, the request is always for `update` and `latest`, so the script can only print `checked 130 120`, and no test can ask for the 132. With the places as a parameter, naming `other` as the answer section must print `checked 132 120`. A built-in that kept reading `update` would print 130 and fail the comparison.

The names are chosen so that each part has to count. `build` appears in two sections of `version.ini` and `version`/`build` appears in two files, so finding the right key in the wrong section or the wrong file gives a wrong number. On the answer side, `latest` appears in both sections and `update` holds two keys. One case changes the file and the answer key together, which shows that the two halves of the argument list do not disturb each other.

All these cases run in the same window against the same server, one after another. That relies on a finished request leaving the window ready for the next one, and `WaitForAnswer` is asserted in each pass, so the next call does not start early. The console has to be cleared before each call, because otherwise the printed lines would pile up and the comparison with a single expected line would fail from the second case on.

Missing places belong in `NothingHappensWithoutNumbers`, next to the local number of 0. The declaration of `CheckVersionAsync` says that nothing is requested when the package file cannot be read or parsed, or when its number is 0. A missing section or key gives no number, which should count as 0. With `missing.ini` as the file and 120 sitting in `version.ini`, the new case expects 0 requests and no printed line. The present table reaches the path without a request only by writing a literal 0.

That table needs one more repair as it grows. Its trace text is the answer body, which identifies a case only while the bodies differ. Four of the cases now share the body with `latest=130`, so a failure would not say which of them broke. Each case gets a short name for the trace, and the remarks that stood at the ends of the rows move into those names.

I also sharpen the loop right after the call. The window's `requestId` is 0 when no request runs, so it must be nonzero directly after `Check` exactly in the cases that expect a request. The count at the server stays as it is. The new check adds that a call without a local number does not start a job at all, whereas the count only shows that no request was recorded at the server.

The last gap concerns the comparison itself. By the declaration, a received number other than 0 runs the handler with both numbers, and it sets no condition that the number be newer. The script decides what an older or equal version means. A test with a local 120 and received numbers 119 and 120 pins that down, expecting `checked 119 120` and `checked 120 120`. Without it, a well-meant "only when newer" condition in the built-in could silently take away calls that scripts may depend on, for example to tell the user that the program is up to date.

I leave two neighbouring situations alone. A refused connection probably ends the job as well, but how long the client keeps trying still has to be checked before a test with a 10 s limit relies on it. Whether a second call made during a running request leaves the first one's names untouched also has to be checked first. What I do add rests on the documented behaviour and on the way the fixture already drives the window.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "setup/builtins.h"
@@ -32,6 +33,16 @@
     return reply;
 }
 
+// Where a version check finds its two numbers: file, section and key in the package for the local
+// one, section and key in the answer for the received one. The defaults suit Open's package.
+struct NumberPlaces {
+    std::wstring file = L"version.ini";
+    std::wstring section = L"version";
+    std::wstring key = L"build";
+    std::wstring answerSection = L"update";
+    std::wstring answerKey = L"latest";
+};
+
 // SetUp installs the builtin dispatcher and the HTTP completion hook and keeps the ones they
 // replace. TearDown puts them back in the reverse order, after main and the setup folder are gone.
 class NetworkBuiltinTest : public ::testing::Test {
@@ -46,13 +57,18 @@
         SetHttpCompleteFunction(previousComplete);
         SetSetupBuiltinFunction(previous);
     }
-    // Writes the local build number into the package's version.ini and a script whose
+    // Opens a package with the local build number in its version.ini, where the default
+    // NumberPlaces look for it.
+    void Open(const std::string& localVersion) {
+        OpenFiles({{L"version.ini", "[version]\nbuild=" + localVersion + "\n"}});
+    }
+    // Writes the given files (name -> bytes) into the package and a script whose
     // OnCheckVersion prints both numbers it receives. Printed lines therefore show whether the
     // handler ran and with what values. The console is cleared only after the start-up pump, so
     // later checks see lines from the version check alone.
-    void Open(const std::string& localVersion) {
+    void OpenFiles(const std::map<std::wstring, std::string>& files) {
         SetupFolder folder = DefaultSetupFolder();
-        folder.files[L"version.ini"] = "[version]\nbuild=" + localVersion + "\n";
+        for (const auto& file : files) folder.files[file.first] = file.second;
         folder.files[L"vemtou.xs"] =
             "void OnCheckVersion(int received, int local) { print(\"checked \" + received + \" \" + local); }\n";
         main = MakeFolderSetup(dir, folder);
@@ -61,12 +77,12 @@
         console.lines.clear();   // the skin's own lines
     }
     // Arguments in order: the package's INI file, section and key for the local number, the URL,
-    // then the answer's section and key. Here that means the local number is read from [version]
-    // build and the remote one from [update] latest.
-    void Check(const std::wstring& url) {
+    // then the answer's section and key. Unless places says otherwise, the local number is read
+    // from [version] build of version.ini and the remote one from [update] latest.
+    void Check(const std::wstring& url, const NumberPlaces& places = {}) {
         EXPECT_TRUE(CallBuiltin(*main, L"CheckVersionAsync@ssssss",
-                                {std::wstring(L"version.ini"), std::wstring(L"version"), std::wstring(L"build"), url,
-                                 std::wstring(L"update"), std::wstring(L"latest")})
+                                {places.file, places.section, places.key, url, places.answerSection,
+                                 places.answerKey})
                         ->handled);
     }
     // Pumps until the request has been answered, at most 10 s.
@@ -145,27 +161,79 @@
     EXPECT_TRUE(echoed);
 }
 
+// The package and the answer hold a different number at every place, and names repeat across
+// files and sections, so the printed line tells exactly which file, section and key were read.
+TEST_F(NetworkBuiltinTest, BothNumbersComeFromTheGivenPlaces) {
+    struct Case {
+        NumberPlaces places;
+        std::wstring printed;
+    };
+    const Case cases[] = {
+        {{}, L"checked 130 120"},
+        {{L"version.ini", L"version", L"nightly"}, L"checked 130 121"},
+        {{L"version.ini", L"beta"}, L"checked 130 122"},
+        {{L"builds.ini"}, L"checked 130 123"},
+        {{L"builds.ini", L"version", L"build", L"update", L"beta"}, L"checked 131 123"},
+        {{L"version.ini", L"version", L"build", L"other"}, L"checked 132 120"},
+    };
+    OpenFiles({{L"version.ini", "[version]\nbuild=120\nnightly=121\n[beta]\nbuild=122\n"},
+               {L"builds.ini", "[version]\nbuild=123\n"}});
+    LoopbackHttpServer server([](const SeenRequest&) {
+        return Answer("[update]\nlatest=130\nbeta=131\n[other]\nlatest=132\n");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);   // the case's index
+        console.lines.clear();
+        Check(server.Base() + L"/places", c.places);
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(console.Printed(), std::vector<std::wstring>{c.printed});
+    }
+}
+
+// The built-in does not judge the numbers: an older or equal one runs the handler as a newer one
+// does, and the script decides what it means.
+TEST_F(NetworkBuiltinTest, OlderAndEqualVersionsRunTheScriptHandler) {
+    Open("120");
+    for (const int received : {119, 120}) {
+        SCOPED_TRACE(received);
+        const std::string body = "[update]\nlatest=" + std::to_string(received) + "\n";
+        LoopbackHttpServer server([body](const SeenRequest&) { return Answer(body); });
+        console.lines.clear();
+        Check(server.Base() + L"/version.ini");
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(console.Printed(), std::vector<std::wstring>{L"checked " + std::to_wstring(received) + L" 120"});
+    }
+}
+
 TEST_F(NetworkBuiltinTest, NothingHappensWithoutNumbers) {
     struct Case {
+        const char* name;
         const char* local;
         const char* answer;
         size_t requests;
-    };
-    // A local 0 sends nothing at all. An answer of 0, or a number found only under the package's
-    // own section and key, reaches the server but must never run the handler.
+        NumberPlaces places;
+    };
+    // A local 0, or no local number at the named place, sends nothing at all. An answer of 0, or a
+    // number found only under the package's own section and key, reaches the server but must never
+    // run the handler.
     const Case cases[] = {
-        {"0", "[update]\nlatest=130\n", 0},     // no local number: no request
-        {"120", "[update]\nlatest=0\n", 1},     // no number in the answer
-        {"120", "[version]\nbuild=130\n", 1},   // the package's section and key do not count
+        {"local number 0", "0", "[update]\nlatest=130\n", 0, {}},
+        {"no such package file", "120", "[update]\nlatest=130\n", 0, {L"missing.ini"}},
+        {"no such package section", "120", "[update]\nlatest=130\n", 0, {L"version.ini", L"missing"}},
+        {"no such package key", "120", "[update]\nlatest=130\n", 0, {L"version.ini", L"version", L"missing"}},
+        {"answer number 0", "120", "[update]\nlatest=0\n", 1, {}},
+        {"answer under the package's names", "120", "[version]\nbuild=130\n", 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         const std::string body = c.answer;
         LoopbackHttpServer server([body](const SeenRequest&) { return Answer(body); });
         // Each pass replaces main with a fresh window, so the local number differs per case while
         // the server is already listening.
         Open(c.local);
-        Check(server.Base() + L"/v");
+        Check(server.Base() + L"/v", c.places);
+        // The call itself starts the request or leaves the window without one.
+        EXPECT_EQ(main->versionCheck.requestId != 0, c.requests != 0);
         ASSERT_TRUE(WaitForAnswer());
         EXPECT_EQ(server.Requests().size(), c.requests);
         EXPECT_TRUE(console.Printed().empty());
